An export reports success once the new file carries its final name, but the data may still be only in the system's cache. A power cut shortly afterwards can leave an empty or partial .glb, .gltf or .bin where a good earlier export stood. We want the written data to be on the disk before it replaces anything, in both the binary and the text form. If the disk refuses the data, the export should fail with the usual "Cannot write" report and leave earlier files untouched. Slightly slower exports are acceptable. File systems that cannot do this must keep working.

Both forms write under temporary names, check the result and rename it into place. That protects against a crash of the program and against a failed write, because the final name only appears on a file that has passed its checks. It does not protect against a crash of the whole machine. Nothing between the checks and std::rename asks the kernel to move the data out of its cache, so the rename can reach the disk before the bytes it refers to.

The consequence is worst when an earlier export exists. The rename replaces the good file, the function returns std::nullopt, and the caller takes that as success. If the power fails in the next few seconds, some file systems come back with the new name on a file of length zero or with missing blocks. The old content is gone by then, so the user has neither version. The point of writing beside the target and renaming is to avoid exactly that loss.

The remedy is fsync on the finished temporary file before the rename. It also catches errors that a successful close does not show. Network file systems and file systems with delayed allocation can accept a write and only later find that there is no space or that the device fails. fsync is the call that returns such an error, and at that moment the target is still untouched.

The streams do not give me a usable descriptor: std::ofstream has no portable accessor for it, and in the text form tinygltf opens the files itself. I therefore reopen the finished file by path with open and O_RDONLY, and call fsync on that descriptor. The dirty pages belong to the file and not to the descriptor that wrote them, so this is sufficient. One helper, SyncToDisk, then serves both forms, and it can open a folder as well, which a write-mode open could not. It needs fcntl.h, while unistd.h is already included for close and fsync.

I consider a process-wide sync() and reject it. It flushes every mounted file system, which can stall an export behind unrelated work, and it returns no error. Replacing the writer with my own descriptor-based output would also work for the binary form, but it would not help the text form, where the library produces the files. Syncing by path is the smaller change and treats the two forms alike.

SyncToDisk returns 0 or an errno value, because WriteFailure already takes an errno. It repeats fsync when a signal interrupts it with EINTR. It saves the error before close, since close may overwrite errno. It treats EINVAL and ENOTSUP as success, because they mean that the file system offers no sync for this object. Such a target accepts exports today and should go on accepting them, with no stronger guarantee than it has now.

A rename changes the folder, so the new directory entry also has to reach the disk before the new export is sure to survive. SyncFolderOf does this for the folder that holds the target. A bare name such as park.glb has an empty parent_path, and opening an empty path fails, so the helper uses "." in that case. For /out/park.glb it syncs /out.

I make the folder sync best effort. When it runs, at least one file already carries its final name, so reporting "Cannot write" would be misleading. There is also a legitimate setup in which it cannot work: a folder with write and search permission but no read permission allows the file to be created and renamed, yet opening the folder with O_RDONLY gives EACCES. Exports to such a folder must not start failing. If the folder sync is lost, the content of the new file is still on the disk, and a power cut at worst brings back the previous name entry.

The text form needs more care about order. The existing rule is that the .bin is renamed first, so that a .gltf never names a missing buffer. I sync both temporary files before either rename, which means that a refused sync of the .gltf cannot leave a new .bin beside an old .gltf. Between the two renames I sync the folder, so that the order also holds on the disk where the folder can be synced. The last folder sync comes after cleanUp, so it also covers the removal of the temporary folder.

Take /out/park.glb with an earlier export in place, and a device that returns EIO, which is 5 on Linux, when the cached data is flushed. Under the present lines nobody asks for the flush, std::rename succeeds, the result is std::nullopt, and the earlier file is replaced by one whose data never arrives. Under the new lines SyncToDisk returns 5, the rename is skipped, the temporary file is removed, and WriteFailure receives 5 and the path. The earlier park.glb stays as it is.

For /out/park.gltf with a buffer, suppose that the .bin syncs well and the .gltf gets ENOSPC, which is 28 on Linux. Today both renames go ahead and the call succeeds. With the change placeError becomes 28, neither rename runs, cleanUp removes the private folder, and the report carries the path of the .gltf. Without a buffer, withBin is false, so only the .gltf is synced and renamed.

An ordinary test cannot observe what is on the platter, so tests should pin down the surroundings. Both forms should still succeed and leave no temporary names behind, including with a bare file name and in a folder without read permission. A target that is an existing directory should still give a report that begins with "Cannot write" and leave no temporary file. A forced fsync failure needs an interposed function, and that is the test that would show an earlier .glb, or an earlier .gltf and .bin pair, surviving unchanged. The caller only checks whether a failure comes back, so it needs no change, although large exports will take somewhat longer.

@@ -2,12 +2,15 @@
  * Writes a finished tinygltf model to disk as binary .glb or as text .gltf with a .bin beside it,
  * chosen by the file extension. An empty first buffer is dropped before writing, and no empty .bin
  * is written. Both forms are written under hidden temporary names in the target's folder, checked,
- * and renamed into place. Any failure removes the temporary files and becomes an ErrorReport whose
+ * synced to disk and renamed into place, so that a power cut does not leave the final name on data
+ * that was never stored. The folder is synced after a rename as a best effort. Any other failure
+ * removes the temporary files and becomes an ErrorReport whose
  * description starts with "Cannot write".
  */
 #include "gltfexport/gltf_file.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -37,6 +40,31 @@
         .string();
 }
 
+// Forces a finished file, or a folder's entries, out of the system's cache onto the disk. Returns
+// 0 or the errno of the step that failed. The path is reopened because neither std::ofstream nor
+// tinygltf gives access to the descriptor that wrote the file.
+int SyncToDisk(const fs::path& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    // These two mean that the file system has no sync to offer, not that data was lost.
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
+}
+
+// Makes a rename into the target's folder durable. This is a best effort: the renamed file is
+// already in place, and a folder may be writable without being readable, so an error here does not
+// turn the export into a failure.
+void SyncFolderOf(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    // A bare file name has no parent path and lies in the current folder.
+    SyncToDisk(folder.empty() ? fs::path(".") : folder);
+}
+
 std::optional<ErrorReport> WriteBinary(const tinygltf::Model& model, const std::string& path) {
     const std::string temp = TempName(fs::path(path));
     {
@@ -56,18 +84,21 @@
             return WriteFailure(error, path);
         }
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        const int error = errno;
+    // The data must be on disk before the rename replaces an earlier file.
+    int error = SyncToDisk(temp);
+    if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
         std::error_code ignored;
         fs::remove(temp, ignored);
         return WriteFailure(error, path);
     }
+    SyncFolderOf(path);
     return std::nullopt;
 }
 
 // The text form: tinygltf writes both files into a private folder beside the target; they are
-// checked (the library does not report short writes) and renamed into place, the .bin first so
-// that a .gltf never names a missing buffer.
+// checked (the library does not report short writes), synced to disk and renamed into place, the
+// .bin first so that a .gltf never names a missing buffer.
 std::optional<ErrorReport> WriteText(tinygltf::Model& model, const std::string& path) {
     const fs::path target(path);
     const std::string binName = target.stem().string() + ".bin";
@@ -113,17 +144,28 @@
         cleanUp();
         return WriteFailure(writeError, path);
     }
-    const fs::path finalBin = target.parent_path() / binName;
-    // The .bin is renamed first. The || short-circuit means the .gltf is not moved into place when
-    // the .bin rename fails.
-    if ((withBin && std::rename(tempBin.c_str(), finalBin.c_str()) != 0) ||
-        std::rename(tempGltf.c_str(), path.c_str()) != 0) {
-        const int renameError = errno;
+    // Both files are synced before either is renamed, so a failed sync leaves an earlier pair of
+    // files untouched.
+    int placeError = withBin ? SyncToDisk(tempBin) : 0;
+    if (placeError == 0) placeError = SyncToDisk(tempGltf);
+    // The .bin is renamed first, and the .gltf is not moved into place when that fails. The folder
+    // is synced in between so that the two renames also reach the disk in this order.
+    if (placeError == 0 && withBin) {
+        const fs::path finalBin = target.parent_path() / binName;
+        if (std::rename(tempBin.c_str(), finalBin.c_str()) != 0) {
+            placeError = errno;
+        } else {
+            SyncFolderOf(target);
+        }
+    }
+    if (placeError == 0 && std::rename(tempGltf.c_str(), path.c_str()) != 0) placeError = errno;
+    if (placeError != 0) {
         cleanUp();
-        return WriteFailure(renameError, path);
+        return WriteFailure(placeError, path);
     }
-    // Removes the temporary folder, which is empty by now.
+    // Removes the temporary folder, which is empty by now. The sync after it covers the removal too.
     cleanUp();
+    SyncFolderOf(target);
     return std::nullopt;
 }
 
